When libssl.so.3 cannot be opened on the first attempt, that failure is kept for the life of the process. A cause that passes, such as a moment with no free file descriptor or a library installed shortly after start, leaves a long-running service without TLS until it is restarted, and LoadOpenSsl goes on reporting the old reason. After a failure to open the library, a later call should try again and report the current state. A library that opens but lacks a needed function should stay rejected with the same message. Loading must remain thread-safe, and error texts should not change.

LoadOpenSsl runs Load through std::call_once on library.once, and Load returns normally whether it succeeds or fails. The once_flag therefore counts a failed dlopen as done. The text from dlerror goes into library.error, handle stays null, and every later call skips Load and builds an error from that stored text. The first outcome is final, although a failure to open a file is often not final at all.

The header's contract says that a call made while the libraries cannot be loaded ends the process. The word "while" describes a condition that can end, but the present code turns it into "if they could not be loaded the first time". The client context code calls LoadOpenSsl and passes the message on with a "tls: " prefix, so it treats the failure as something to report and survive. A service that survives the failure is the one that suffers from a remembered reason that no longer holds.

Suppose the first call comes when the process has used up its file descriptors. dlopen returns null, and the reason is something like "libssl.so.3: cannot open shared object file: Too many open files". A minute later descriptors are free again and LoadOpenSsl is called a second time. Under the present lines call_once does nothing, handle is still null, and the caller gets the same complaint about open files. Under the new lines the second call finds no handle and no lasting verdict, runs dlopen again, and returns an empty Error if the library now opens and has its functions.

The two ways in which Load can fail deserve different treatment. If dlopen fails, nothing has been loaded and the cause lies in the surroundings, so trying again makes sense. If dlopen succeeds but dlvsym does not find a name, the library is mapped and Load does not close it. Another dlopen of the same name would most likely hand back the same mapped library, and the search would fail on the same name. I keep that verdict in a field called unfit and return it without searching again. For a library without SSL_new, the first and second calls both give "libssl.so.3 has no SSL_new of version OPENSSL_3.0.0", as they do now.

I also consider closing the handle when a function is missing and retrying both kinds of failure alike. That has one state fewer, but it repeats the opening and the search on each call for a result that is unlikely to change, and it means unloading a library whose initialisation code has already run. Keeping the verdict also leaves this case behaving as it does today, which makes the change narrower.

A once_flag cannot express "done only if it worked" unless the callable throws, because call_once leaves the flag unset only when an exception escapes. Throwing from Load and catching in LoadOpenSsl would work, but core::Error exists to carry errors up without exceptions. A mutex with an explicit check says the same thing directly. Load then returns a core::Error, so a failure to open reaches the caller without being stored anywhere.

Thread safety needs some care, since call_once currently also publishes handle to the other threads. I make handle an atomic that is stored with release order only after the loop over kFunctions has finished, and LoadOpenSsl reads it with acquire order before taking the lock. A thread that sees a non-null handle therefore knows that every function was found, and it takes no lock once loading has succeeded. Threads that arrive earlier wait on the mutex and check handle again once they hold it, because another thread may have finished the work in the meantime. The unfit field is read and written only under that mutex.

OpenSslFunction gets the new behaviour through LoadOpenSsl. If an earlier attempt failed and the library can be opened by now, the call goes ahead instead of aborting. If it still cannot be opened, the process ends with the present reason, in the same "OpenSSL is not available: " form. The only thing to adapt there is the argument to dlvsym, where I load the atomic explicitly so that the read is plain to see. After LoadOpenSsl has returned no error, that handle cannot be null, since nothing ever resets it.

The cost is that a machine with no libssl.so.3 now pays for a failed dlopen on each LoadOpenSsl call, under the mutex, where it used to pay for a string copy. That is a search through a few library directories, and LoadOpenSsl is probably called when a TLS context is made, not for each record, so I accept it without adding a delay between attempts. If dlopen has no reason to give, the fallback text " cannot be loaded" after the library name stays as it is.

A test should pin down recovery: make the first open fail, for example by lowering the descriptor limit in a fresh process, check that LoadOpenSsl returns an error, restore the limit, and check that the next call returns none. It needs its own process, because a successful load is permanent. A second test could start several threads on LoadOpenSsl at once and expect the same success from all of them. The missing-function case needs a stub library in the search path, and there two calls should return equal messages.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -33,9 +34,14 @@
 };
 
 struct Library {
-  std::once_flag once;
-  void* handle = nullptr;
-  std::string error;
+  // Set once, when the library is open and every function was found in it;
+  // never reset.
+  std::atomic<void*> handle{nullptr};
+  // Held while loading; guards `unfit`.
+  std::mutex mutex;
+  // What a library that did open lacks. It stays mapped, so this is final,
+  // unlike a failure to open it.
+  core::Error unfit;
 };
 
 Library& TheLibrary() {
@@ -43,31 +49,42 @@
   return library;
 }
 
-void Load(Library& library) {
+// Opens the library and looks for every function in it. The caller holds
+// library.mutex and has seen neither a handle nor an `unfit` error.
+core::Error Load(Library& library) {
   // Never closed: the functions found stay in use to the end.
   void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
+    // Not remembered: the cause may pass (no free descriptor, a library
+    // installed later), so the next call tries again.
     const char* why = dlerror();
-    library.error = why ? why : std::string(kLibrary) + " cannot be loaded";
-    return;
+    return core::Error::New(why ? why : std::string(kLibrary) + " cannot be loaded");
   }
   // libcrypto is among what libssl needs, so its functions are found
   // through libssl's handle too.
   for (const char* name : kFunctions) {
     if (dlvsym(handle, name, kVersion) == nullptr) {
-      library.error = std::string(kLibrary) + " has no " + name + " of version " + kVersion;
-      return;
+      library.unfit =
+          core::Error::New(std::string(kLibrary) + " has no " + name + " of version " + kVersion);
+      return library.unfit;
     }
   }
-  library.handle = handle;
+  library.handle.store(handle, std::memory_order_release);
+  return core::Error();
 }
 
 }  // namespace
 
 core::Error LoadOpenSsl() {
   Library& library = TheLibrary();
-  std::call_once(library.once, [&] { Load(library); });
-  return library.handle ? core::Error() : core::Error::New(library.error);
+  // Once the library is loaded, no caller takes the lock.
+  if (library.handle.load(std::memory_order_acquire) != nullptr) return core::Error();
+
+  std::lock_guard<std::mutex> lock(library.mutex);
+  // Another thread may have settled it while this one waited.
+  if (library.handle.load(std::memory_order_relaxed) != nullptr) return core::Error();
+  if (library.unfit) return library.unfit;
+  return Load(library);
 }
 
 namespace detail {
@@ -80,7 +97,7 @@
     (void)!::write(2, text.data(), text.size());
     std::abort();
   }
-  return dlvsym(TheLibrary().handle, name, kVersion);
+  return dlvsym(TheLibrary().handle.load(std::memory_order_acquire), name, kVersion);
 }
 
 }  // namespace detail
